The conversions window has three groups, but its tests do not treat them equally. A malformed value is tried only in the time group. The negative-value test converts in one group and never looks at the results of the other two. No test presses Enter in an input cell, although Enter should repeat the unit button that its group used last. Please cover both refusals and Enter in each of the length, time and mass groups. The tests should show that all three results stay right and that a valid value still converts after a refused negative one.

The malformed-value test is a single run on `Edit3`. It types 1, clicks `Button8`, types "1,5.0", clicks `Button8` again, and then looks for one `kInvalid` box, focus on `Edit3` and "60.00000000 s" in `Edit4`. That is a good check of one group. If the length or the mass group were wired differently, so that a malformed cell blanked its result or sent the focus elsewhere, this test would still pass.

The negative-value test does run once per group, but each row has a narrow view. It converts 10 in its own group, refuses -10 there, and compares only its own result cell. The other two groups are still empty at that moment, and nothing reads them. A refusal that wiped or rewrote a neighbour's result would go unnoticed. The test also stops at the refusal, so it says nothing about whether the next good value is accepted.

Enter is the third gap. `FormWindow` keeps, per exercise, the button that its last press came through, and its comment says that Enter in a cell of a conversion group repeats that button. This memory belongs to a group and not to the window, so it is easy to break by accident. One remembered button for the whole window would look correct to anyone who tries a single group.

All three gaps have the same cause: each test spells out its own cells, buttons and texts, so covering another group means writing another set of literals. I therefore want one small description of the groups that the tests share. `kGroups` holds, for each group, its name, its input cell and two known conversions in different units. `addGroupRows` turns it into data rows named "length", "time" and "mass", which are the row names the negative-value test already uses.

Two conversions per group matter more than they may seem to. With a single known unit, a test cannot tell a result that was left standing from one that was computed again. With `first` and `other` giving different texts, every comparison says which unit produced the number. The `first` entries are the three conversions of 10 that the negative-value rows expect today, and the time group's `other` entry is the 1 to "60.00000000 s" pair from the malformed-value test. The `other` entries for length and mass, on `Button5` and `Button18`, still have to be checked against what the rest of the tests expect of those buttons.

The other option is to add string columns to each data function, as the negative-value test does now. It would work, but the Enter test needs two buttons, two typed values and two texts per group, and the malformed-value test needs nearly as many. Three data functions would then repeat the same literals. An index into one table keeps the rows short. It also makes the `toLatin1` byte arrays unnecessary, because the names are already `const char*`.

To watch the neighbours, a test must first put real results in all three groups. `convertEveryGroup` performs the `first` conversion everywhere and returns the three texts that must then stand, and `results` reads `Edit2`, `Edit4` and `Edit6` together. Comparing two string lists covers the group under test and the other two at once. Each test also compares the lists before the refusal or the Enter press, or changes only one entry, so a failure points to a particular group.

Take the length row of the negative-value test. Today 10 with `Button4` gives "3.04800000 m" in `Edit2`, then -10 brings the `kNegative` box, and only `Edit2` is compared. With the new form, `Edit4` also holds "864000.00000000 s" and `Edit6` holds "145.93900000 kg" before -10 is typed. All three texts must be there afterwards. If the refusal emptied `Edit6`, the present row would pass and the new one would fail.

After that refusal, the same test types 2 and clicks `Button5`. The length entry must become "2000.00000000 m", the other two entries must not move, and the messenger must still hold exactly the one `kNegative` text. I use the other unit here on purpose: converting 10 with `Button4` again would give the text that is already in the cell, so a dead button would pass. I keep this step in the negative-value test only, since one place is enough to pin it down.

The malformed-value test keeps its present check as its time row. After `first` in every group it converts `other`, which for time is 1 with `Button8`, so "60.00000000 s" is again the text that must survive "1,5.0". For mass the surviving text is "0.45359237 kg". I keep "1,5.0" as the only malformed text, because it is the one whose refusal is already established. Other spellings would be a question about number reading and not about groups.

Focus needs some care in that test. Today nothing moves the focus away from `Edit3` explicitly before the refusal, so the focus check could succeed without any move, depending on what the helpers do. The negative-value test already starts from another group's cell for this reason. I do the same in both tests and take the next group's input, with the index wrapping round after mass. That also replaces the conditional that chose between `Edit5` and `Edit1`.

The Enter test has to separate several wrong behaviours. For length, every group first converts 10, then `Button5` is clicked with 10 still in the cell, and then the time group's `Button9` is clicked. After that I type 2 in `Edit1` and send Return. The right answer is "2000.00000000 m". If Enter did nothing, the result of 10 with `Button5` would remain. If it repeated the group's first press, 2 would go through `Button4` instead. If the window remembered one button for everything, `Button9` would run again and `Edit2` would not change.

I leave out what Enter does in a group where no unit button has been pressed yet. The comment on the remembered button only speaks of repeating a press, so any expectation there would be a guess. I also send only Return. The keypad key is declared to behave the same, but that is a property of every window and not of these groups. The test ends by requiring that no box was raised, as every value in it is valid.

No existing expectation is lost. The three results of 10, the single `kNegative` box over `Form3`, the single `kInvalid` box, the focus on the input and the surviving "60.00000000 s" are all still compared. The opening comment of the tests needs to follow, because it speaks only of the previous result standing after a refusal. It should state that all three groups keep their results, and mention the Enter rule. The window itself does not change, so these tests describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * form 3 through the fixture's program `p`, types into cells and clicks buttons by object name. It
  * then checks cell texts, focus, and the message boxes that `p->messenger` recorded. Results read
  * as eight decimals and the SI unit. A negative or malformed value brings one message box and
- * leaves the previous result standing.
+ * leaves the results of all three groups standing. Enter in an input cell repeats the unit button
+ * that its group used last. The tests of these rules run once per group, over `kGroups`.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -17,6 +18,54 @@
 // Compared whole against the messenger's texts, so the window's wording must match this character
 // for character.
 const QString kNegative = QString::fromUtf8("Valor para conversão negativo, favor ajuste o valor");
+
+// One press of a unit button whose result is known.
+struct Conversion {
+    const char* button;
+    const char* typed;
+    const char* shown;
+};
+
+// The three groups, each with conversions in two different units, so that a test can tell which
+// unit gave the result that stands.
+struct Group {
+    const char* name;
+    const char* input;
+    Conversion first;
+    Conversion other;
+};
+const Group kGroups[] = {
+    {"length", "Edit1", {"Button4", "10", "3.04800000 m"}, {"Button5", "2", "2000.00000000 m"}},
+    {"time", "Edit3", {"Button9", "10", "864000.00000000 s"}, {"Button8", "1", "60.00000000 s"}},
+    {"mass", "Edit5", {"Button16", "10", "145.93900000 kg"}, {"Button18", "1", "0.45359237 kg"}},
+};
+
+// A row per group, for a test that runs once in each; "group" is its index in `kGroups`.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kGroups[i].name) << i;
+}
+
+void convert(tavek::FormWindow* w, const Group& group, const Conversion& conversion)
+{
+    type(w, group.input, u(conversion.typed));
+    click(w, conversion.button);
+}
+
+// Converts `first` in every group; returns the three results that must then stand.
+QStringList convertEveryGroup(tavek::FormWindow* w)
+{
+    QStringList shown;
+    for (const Group& group : kGroups) {
+        convert(w, group, group.first);
+        shown << u(group.first.shown);
+    }
+    return shown;
+}
+
+QStringList results(tavek::FormWindow* w) { return texts(w, {"Edit2", "Edit4", "Edit6"}); }
 
 } // namespace
 
@@ -29,7 +78,10 @@
     void convertsIntoItsGroupOnly();
     void negativeKeepsTheResultAndFocusesTheInput_data();
     void negativeKeepsTheResultAndFocusesTheInput();
+    void malformedValueIsRefused_data();
     void malformedValueIsRefused();
+    void enterRepeatsTheLastUnitOfItsGroup_data();
+    void enterRepeatsTheLastUnitOfItsGroup();
     void clearsEmptyTheirGroup_data();
     void clearsEmptyTheirGroup();
     void sameWindowFromEveryMenu();
@@ -107,54 +159,79 @@
 
 void ConversionsTest::negativeKeepsTheResultAndFocusesTheInput_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("before");
-    // Each `before` is what 10 in that button's unit converts to. It is the result that the later
-    // -10 must leave in place.
-    QTest::newRow("length") << "Edit1" << "Button4" << "Edit2" << "3.04800000 m";
-    QTest::newRow("time") << "Edit3" << "Button9" << "Edit4" << "864000.00000000 s";
-    QTest::newRow("mass") << "Edit5" << "Button16" << "Edit6" << "145.93900000 kg";
+    addGroupRows();
 }
 
 void ConversionsTest::negativeKeepsTheResultAndFocusesTheInput()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, button);
-    QFETCH(QString, result);
-    QFETCH(QString, before);
-    auto* w = p->open(3);
-    // Kept as named byte arrays so that each constData pointer stays valid across the several
-    // calls below; a toLatin1 temporary would not outlive one expression.
-    const QByteArray in = input.toLatin1(), b = button.toLatin1(), out = result.toLatin1();
-    type(w, in.constData(), QStringLiteral("10"));
-    click(w, b.constData());
-    QCOMPARE(textOf(w, out.constData()), before);
+    QFETCH(int, group);
+    const Group& g = kGroups[group];
+    auto* w = p->open(3);
+    const QStringList before = convertEveryGroup(w);
+    QCOMPARE(results(w), before);
     // Start from another group's cell, so the move to the input is seen.
-    w->control<QWidget>(result == QLatin1String("Edit2") ? "Edit5" : "Edit1")->setFocus();
-
-    type(w, in.constData(), QStringLiteral("-10"));
-    click(w, b.constData());
+    w->control<QWidget>(kGroups[(group + 1) % 3].input)->setFocus();
+
+    type(w, g.input, QStringLiteral("-10"));
+    click(w, g.first.button);
     // Exactly one box, raised over Form3, with the negative-value text.
     QCOMPARE(p->messenger.texts(), QStringList{kNegative});
     QCOMPARE(p->messenger.boxes.front().window, QStringLiteral("Form3"));
-    QCOMPARE(focused(w), input);
-    QCOMPARE(textOf(w, out.constData()), before);
+    QCOMPARE(focused(w), u(g.input));
+    QCOMPARE(results(w), before);
+
+    // The next valid value converts, in another unit so that the result changes, with no new box.
+    QStringList after = before;
+    after[group] = u(g.other.shown);
+    convert(w, g, g.other);
+    QCOMPARE(results(w), after);
+    QCOMPARE(p->messenger.texts(), QStringList{kNegative});
+}
+
+void ConversionsTest::malformedValueIsRefused_data()
+{
+    addGroupRows();
 }
 
 void ConversionsTest::malformedValueIsRefused()
 {
-    auto* w = p->open(3);
-    type(w, "Edit3", QStringLiteral("1"));
-    click(w, "Button8");
-    // A comma and a point together are refused. The 60.00000000 s from the valid 1 above must
-    // survive, and focus returns to the input.
-    type(w, "Edit3", QStringLiteral("1,5.0"));
-    click(w, "Button8");
+    QFETCH(int, group);
+    const Group& g = kGroups[group];
+    auto* w = p->open(3);
+    QStringList expected = convertEveryGroup(w);
+    convert(w, g, g.other);
+    expected[group] = u(g.other.shown);
+    QCOMPARE(results(w), expected);
+    w->control<QWidget>(kGroups[(group + 1) % 3].input)->setFocus();
+    // A comma and a point together are refused. The results of the valid values above must
+    // survive, and focus returns to the input from the other group's cell.
+    type(w, g.input, QStringLiteral("1,5.0"));
+    click(w, g.other.button);
     QCOMPARE(p->messenger.texts(), QStringList{kInvalid});
-    QCOMPARE(focused(w), QStringLiteral("Edit3"));
-    QCOMPARE(textOf(w, "Edit4"), QStringLiteral("60.00000000 s"));
+    QCOMPARE(focused(w), u(g.input));
+    QCOMPARE(results(w), expected);
+}
+
+void ConversionsTest::enterRepeatsTheLastUnitOfItsGroup_data()
+{
+    addGroupRows();
+}
+
+void ConversionsTest::enterRepeatsTheLastUnitOfItsGroup()
+{
+    QFETCH(int, group);
+    const Group& g = kGroups[group];
+    auto* w = p->open(3);
+    QStringList expected = convertEveryGroup(w);
+    // Another unit in this group, then a press in the next group: Enter must follow this group's
+    // last button, neither its first one nor the last one of the window.
+    click(w, g.other.button);
+    click(w, kGroups[(group + 1) % 3].first.button);
+    type(w, g.input, u(g.other.typed));
+    QTest::keyClick(w->control<QLineEdit>(g.input), Qt::Key_Return);
+    expected[group] = u(g.other.shown);
+    QCOMPARE(results(w), expected);
+    QVERIFY(p->messenger.boxes.empty());
 }
 
 void ConversionsTest::clearsEmptyTheirGroup_data()
